Frame in ZqgrafRamka describes the section frame element field by field in the same body that decides whether to show it or insert it. Separate the two so that each can be read and changed alone. Drawings, previews and return values must stay the same.

Frame does two unrelated jobs in one body. It first fills a TMBRamkaElement: it cuts the name to 30 characters, maps the scale, takes csId from systemId, copies the corner and size, sets hasSheet and calls Refresh. Only then does it fetch the host and look at insert, which callers pass as 0 to show the frame, 1 to add it as one undo step or 2 to add it to a batch. A reader who wants to know how insert is handled has to pass through nine lines of element setup first, and a change to the element's fields touches the same body as the undo handling.

I move the setup into a private const member, SheetFrame, which returns the finished element, and leave one line in Frame that calls it. A member suits this better than a free function, because csId comes from systemId, which is state of the object. I return by value because the element is already a local that is passed on by address, so its lifetime in Frame stays the same. Copying the type is safe in any case, since its own Clone relies on the copy constructor. Splitting by insert mode instead would leave the setup where it is or repeat it.

The values do not change. For the name "6.176.28", corner (6556000, 5800000), size (8000, 5000) and scale 10000, both versions give that sheet name, scale 10000, width 8000 and height 5000. For a null name and scale -5, both give an empty sheet name and scale 0. The setup still runs before VQadObiekty is called, and Refresh is still its last step, so the derived values are current before the element is used.

No caller has to change, because the signature of Frame stays as it is. A test should pin down the cut of a name longer than 30 characters, the zero for a non-positive scale, and that a preview and an insertion both still return 0 when they succeed.

@@ -21,15 +21,7 @@
         if (load && iniFile) iniFile_ = iniFile;
     }
     int Frame(const char* name, const DPoint3d& corner, const DPoint3d& size, int scale, int, int insert) override {
-        TMBRamkaElement frame;
-        frame.sheet = std::string(name ? name : "").substr(0, 30);
-        frame.scale = scale > 0 ? static_cast<std::uint32_t>(scale) : 0u;
-        frame.csId = static_cast<std::uint16_t>(systemId);
-        frame.lowerLeft = corner.xy();
-        frame.width = size.x;
-        frame.height = size.y;
-        frame.hasSheet = true;
-        frame.Refresh();
+        const TMBRamkaElement frame = SheetFrame(name, corner, size, scale);
         TVQadObiekty& host = VQadObiekty();
         if (!insert) {
             host.DrawTemporaryElement(&frame);
@@ -54,6 +46,20 @@
     }
 
 private:
+    // The section frame of a sheet in the coordinate system systemId, ready to show or to add.
+    TMBRamkaElement SheetFrame(const char* name, const DPoint3d& corner, const DPoint3d& size, int scale) const {
+        TMBRamkaElement frame;
+        frame.sheet = std::string(name ? name : "").substr(0, 30);
+        frame.scale = scale > 0 ? static_cast<std::uint32_t>(scale) : 0u;
+        frame.csId = static_cast<std::uint16_t>(systemId);
+        frame.lowerLeft = corner.xy();
+        frame.width = size.x;
+        frame.height = size.y;
+        frame.hasSheet = true;
+        frame.Refresh();
+        return frame;
+    }
+
     std::string iniFile_;
     TMBFile* batch_ = nullptr;  // the drawing of an open batch of frames
 };
